The tests for the blend-set tables say more than they check. The test that promises each channel its controller and fade time looks at a single fade time. The damaged-file test promises that no half table stays behind, yet it looks only at the set count, and its out-of-range values all stand in the first channel of the first set. A reader that mixes up or keeps stale fade times would pass. The tests should compare both tables channel by channel, meet bad values after good ones, and confirm that the outermost valid values are accepted.

The tests around AnimationBlenderData carry names and comments that are stronger than their expectations. TheBlendSetFileGivesEachChannelItsControllerAndFade reads both controller user ids of set 0 and the one id of set 1, but the only fade time it reads is the one at index 1 of set 0, which it compares with FADE_1. The fade of channel 0 and the fade of the single channel in set 1 are never compared with anything.

That matters because the blender probably takes its filter times straight from this table. The class keeps user ids and fade times in two separate arrays, so the ids can be right while the times are wrong. Suppose a reader writes FADE_1 into both slots of set 0. The present test sees FADE_1 at index 1 and passes. With a comparison per channel, channel 0 gives FADE_1 where FADE_0 is expected, and the failure names set 0 and channel 0.

There is a second weakness in the same test. It asserts the length of the ids of set 0 before indexing them, but it indexes the fade times of set 0 and the ids of set 1 without looking at their lengths. If a faulty reader gives a shorter array there, the test reaches past its end instead of reporting a wrong length. A test should fail with a readable message in exactly that situation.

The damaged-file test has a similar gap. Its comment says that sets read before the damage was found must be dropped as well, so that a refused file never leaves half a table behind. What it then checks is getSetCount(), and in the header that function returns the length of the controller id array alone. The array of fade times can still hold whatever was read, and the test has no way to notice.

Here is that case with values. Take a file whose first set is sound and whose second set names entry 108, and a reader that clears the ids but forgets the fade times. The present expectations are a false result, isLoaded() false and a set count of 0, and all three hold. Asking for the fade times of set 0 as well gives two values where none are allowed, so the new expectation fails on the length: 2 against 0.

The table of cases does not provoke this well either. The entry 108, the entry -1 and the fade time -30 each stand in the first channel of the first set, so the reader has nothing complete behind it when it meets them. I want the same kinds of damage to appear later: an entry past the lookup in a second set, a negative fade in a second channel, and a negative channel count after a set that is already read. For the last one I write the bytes by hand, with two sets announced, an empty first set, and then FF FF as the count of the second.

I considered simply adding the missing lines to each test. That would repeat the same pair of length checks and the same index reads in four tests, and with so many copies it is easy to overlook one of the two tables. A small helper, expectSet, which takes the data, a set index and the expected channels, always looks at both tables together. An empty list of channels then also expresses that a set has no data, which serves the out-of-range indices and the refused files alike.

The helper asserts both lengths before it reads any element, so the unchecked indexing disappears. A fatal assertion in a void function only leaves that function, so the calling test goes on with its remaining expectations, which is acceptable here because none of them depends on the helper's result. A scoped trace adds the set index to each message, and the damaged-file loop adds the name of its case in the same way, since the helper does not know about it.

A second helper, expectTwoChannelSets, describes the whole content of the standard file: two sets, with user ids 8 << 16 and (8 << 16) | 1 and fades FADE_0 and FADE_1 in the first, and 9 << 16 with a fade of 100 in the second. Every value the first test compares today is still compared. The indices 2 and -1 go through expectSet with no channels, so they now have to give an empty array of fade times in addition to an empty array of ids, as the header promises for a set outside the file.

Recovery is worth pinning down too. The header says that a missing or damaged file is tried again on the next call, so an object that refused a file has to be able to take a good one afterwards. After each refused case I therefore hand the same object a good stream and compare the complete content. This catches a reader that appends to leftovers, and it costs only a few lines inside the existing loop.

The opposite side of the limits is untested as well. The cases show that 108 is refused, but nothing in that test shows that 107 is accepted, so a reader whose upper bound is one too low would get through it. The same goes for a fade time of 0, which is not negative and therefore fits by the header's wording. One new test loads entry 107 with a fade of 0, entry 73 with a fade of 32767, which is the largest value that the table's int16_t can hold, and entry 0 with a fade of 1 in a second set.

The expected ids for that test follow from the lookup expectations that already stand in the first test. Entry 107 gives (9 << 16) | 33, entry 73 gives (8 << 16) | 73, and entry 0 is the first channel of the standard file with 8 << 16. Placing 107 ahead of 73 also shows that the channels keep the order of the file.

Two smaller tests need the same treatment. The file with no sets is only required to load, and I also want it to report a set count of 0 and to give nothing for set 0. AMissingFileIsTriedAgain only compares isLoaded() before and after. It should see empty tables while the file is missing, and the full content once the file exists, because a flag that turns true says nothing about what was read.

None of this asks the program for new behaviour. Each expectation follows from the header's description of AnimationBlenderData or from a value that the tests already rely on. The cross-fade tests stay as they are, since they concern poses and weights, not the file. The helper takes a std::vector and reads int16_t values, so the file should include <cstdint> and <vector> itself and not depend on other headers for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,36 @@
 // and 1; set 1 has a single one on entry 74.
 std::vector<uint8_t> twoChannelSets() {
     return content::writeBlendSets({{{0, FADE_0}, {1, FADE_1}}, {{74, 100}}});
+}
+
+// What the two tables hold for one channel.
+struct ChannelRow {
+    int userId;
+    int fadeMs;
+};
+
+// Compares one set with the rows expected, in both tables. No rows means that the set must give
+// empty arrays. The lengths come first, so a short array is reported and never read past its end.
+void expectSet(AnimationBlenderData const& data, int set, std::vector<ChannelRow> const& expected) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    midp::array<int> const ids = data.getAnimationControllerUserIDs(set);
+    midp::array<int16_t> const times = data.getAnimationChannelInterpTimes(set);
+    int const count = static_cast<int>(expected.size());
+    ASSERT_EQ(ids.length, count);
+    ASSERT_EQ(times.length, count);
+    int channel = 0;
+    for (ChannelRow const& row : expected) {
+        EXPECT_EQ(ids[channel], row.userId) << "channel " << channel;
+        EXPECT_EQ(times[channel], row.fadeMs) << "channel " << channel;
+        ++channel;
+    }
+}
+
+// The whole content of twoChannelSets(). Entry 74, in set 1, is the police's 0.
+void expectTwoChannelSets(AnimationBlenderData const& data) {
+    ASSERT_EQ(data.getSetCount(), 2);
+    expectSet(data, 0, {{8 << 16, FADE_0}, {(8 << 16) | 1, FADE_1}});
+    expectSet(data, 1, {{9 << 16, 100}});
 }
 
 // A bone whose channel 0 holds it still at rest, while channel 1 turns it 90 degrees about z
@@ -119,17 +151,11 @@
 TEST_F(AnimationBlenderTest, TheBlendSetFileGivesEachChannelItsControllerAndFade) {
     AnimationBlenderData* data = AppEngine::getAnimationBlenderData();
     ASSERT_TRUE(data->isLoaded());
-    ASSERT_EQ(data->getSetCount(), 2);
-    midp::array<int> const ids = data->getAnimationControllerUserIDs(0);
-    ASSERT_EQ(ids.length, 2);
-    EXPECT_EQ(ids[0], 8 << 16);
-    EXPECT_EQ(ids[1], (8 << 16) | 1);
-    EXPECT_EQ(data->getAnimationChannelInterpTimes(0)[1], FADE_1);
-    EXPECT_EQ(data->getAnimationControllerUserIDs(1)[0], 9 << 16);  // entry 74: the police's 0
-    // A set index past the end or below 0 gives an empty array, so callers can test the length and
-    // need no range check of their own.
-    EXPECT_EQ(data->getAnimationControllerUserIDs(2).length, 0);
-    EXPECT_EQ(data->getAnimationControllerUserIDs(-1).length, 0);
+    expectTwoChannelSets(*data);
+    // A set index past the end or below 0 gives an empty array from either table, so callers can
+    // test the length and need no range check of their own.
+    expectSet(*data, 2, {});
+    expectSet(*data, -1, {});
     EXPECT_EQ(ResourceManager::ANIMATION_CONTROLLER_LOOKUP[73], (8 << 16) | 73);
     // The second group of ids counts from 0 again at entry 74, so entry 107 is number 107 - 74 =
     // 33 in it.
@@ -152,6 +178,12 @@
         {"a controller entry past the lookup", content::writeBlendSets({{{108, 100}}})},
         {"a negative controller entry", content::writeBlendSets({{{-1, 100}}})},
         {"a negative fade time", content::writeBlendSets({{{0, -30}}})},
+        // The same damage behind something sound, which has been read by then.
+        {"a controller entry past the lookup in the second set",
+         content::writeBlendSets({{{0, FADE_0}, {1, FADE_1}}, {{108, 100}}})},
+        {"a negative fade time in the second channel",
+         content::writeBlendSets({{{0, FADE_0}, {1, -30}}, {{74, 100}}})},
+        {"a negative channel count in the second set", {0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF}},
         {"sets beyond the end", {0x00, 0x05, 0x00, 0x00}},
         {"a channel cut short", truncated},
         {"nothing", {}},
@@ -164,11 +196,32 @@
         // Sets read before the damage was found must be dropped as well, so a refused file never
         // leaves half a table behind.
         EXPECT_EQ(data.getSetCount(), 0) << c.what;
+        // The set count speaks for the controller ids alone, so the fade times are asked for too.
+        SCOPED_TRACE(c.what);
+        expectSet(data, 0, {});
+        // The refusal leaves nothing that gets in the way of a good file read afterwards.
+        testsupport::ByteDataStream again(good);
+        EXPECT_TRUE(data.loadData(again.stream()));
+        expectTwoChannelSets(data);
     }
     // No sets at all is a valid file.
     AnimationBlenderData empty;
     testsupport::ByteDataStream none(std::vector<uint8_t>{0, 0});
     EXPECT_TRUE(empty.loadData(none.stream()));
+    EXPECT_EQ(empty.getSetCount(), 0);
+    expectSet(empty, 0, {});
+}
+
+// The outermost values that still fit, next to the ones refused above: the lookup's first and last
+// entries, and the shortest and longest fades that a signed 16-bit number can give.
+TEST(AnimationBlenderData, TheOutermostEntriesAndFadeTimesAreAccepted) {
+    AnimationBlenderData data;
+    testsupport::ByteDataStream in(content::writeBlendSets({{{107, 0}, {73, 32767}}, {{0, 1}}}));
+    ASSERT_TRUE(data.loadData(in.stream()));
+    ASSERT_EQ(data.getSetCount(), 2);
+    // The channels keep the file's order, whatever the order of their entries in the lookup.
+    expectSet(data, 0, {{(9 << 16) | 33, 0}, {(8 << 16) | 73, 32767}});
+    expectSet(data, 1, {{8 << 16, 1}});
 }
 
 TEST(AnimationBlenderData, AMissingFileIsTriedAgain) {
@@ -177,10 +230,14 @@
     AnimationBlenderData* data = AppEngine::getAnimationBlenderData();
     data->loadData();
     EXPECT_FALSE(data->isLoaded());
+    EXPECT_EQ(data->getSetCount(), 0);
+    expectSet(*data, 0, {});
     testsupport::writeBundleResource(folders, BLEND_SETS, twoChannelSets());
     // The same object is asked again: a load that found no file must not be remembered as done.
     data->loadData();
     EXPECT_TRUE(data->isLoaded());
+    // The flag alone does not show that the second try filled the tables.
+    expectTwoChannelSets(*data);
 }
 
 // What is left of a step in a one-pole filter at ms: its output trails by one 30 ms step, so
